When the FTP test server fails to come up, the fixture's error does not say what happened. It asks whether python3-pyftpdlib is installed even if the child timed out or crashed, and it omits an unfinished last line of output. A port number outside the valid range is silently cut down, and a hostile server that never reports its HTTP port still counts as started, so later tests fail with odd URLs. Start should fail in these cases with an error naming the actual cause and, where a launch fails, the interpreter. Results of an earlier Start must not linger.

Start has two failure exits today. If waitForStarted fails, m_error gets "cannot start the FTP server: " and the errorString of QProcess, without saying which interpreter was tried. If WaitForLine returns false, m_error always gets the same sentence, which asks whether python3-pyftpdlib is installed and then quotes the output. That question is a good guess for one cause only, namely a script that exits early because an import fails.

WaitForLine returns false in two different situations: the child is no longer running, or the timeout has passed. The QProcess still knows which one it was, but Start calls Stop and the information is lost. The state, the exit status and the exit code therefore have to be read before Stop runs. I want a small file-local function that turns them into a phrase, and I keep the package question only for a child that exited by itself. A child that is still running, or one that crashed or was killed, says nothing about a missing package.

Take a script that ends with code 1 before printing anything, with the default timeout of 20000 ms. The present text is "the FTP server did not report its port (is python3-pyftpdlib installed?); output: ", and a script that hangs silently gives exactly the same text. With the new lines, the first case says "it exited with code 1 (is python3-pyftpdlib installed?)" and the second says "it was still running after 20000 ms". The two call for different investigations, so the message should separate them.

The quoted output also has a gap. WaitForLine only moves complete lines into out, so text without a final newline stays in the buffer of the process. That is often the most interesting part when a child dies in the middle of a line. Reading the remaining standard output after a failed wait closes the gap. Standard error needs nothing, because ForwardedErrorChannel already sends it to the test's own standard error.

The port values are the next weakness. Both are read with %u and cast to uint16_t, so FTP_PORT=70000 becomes 4464 and Start returns true with a port that nobody reported. FTP_PORT=0 is accepted as well, although no client can connect to it. I map any number above 65535 to 0 and treat 0 as unusable. For FTP_PORT=70000, Start then returns false with "the FTP server reported an unusable port" and the offending line in the output.

I considered letting the callback simply reject a bad FTP port. WaitForLine would then record the line by itself, but Start would sit out the rest of the timeout and report a child that was still running, which hides the real cause. Ending the wait at once is better. Since WaitForLine does not append the line that was taken, the callback has to add it to out itself. It does so only when it returns true, so no line appears twice.

The HTTP port has a different problem. The callback stores it without ending the wait, and the FTP line ends it. If a hostile server prints FTP_PORT first, or never prints HTTP_PORT, Start succeeds with m_httpPort still 0 and the caller finds out only when a request to a bad URL fails. The auto-update tests rely on HttpUrl for their endless and slow bodies, so such a failure would look like a downloader defect. Checking m_httpPort after the wait, for hostile servers only, puts the error where it belongs. The ordering requirement stays as it is.

That check is only sound if m_httpPort starts at 0 on each call. On a second Start with the same object, a value from the first run would otherwise satisfy it. I therefore clear both ports and m_error at the beginning. A caller can notice that Error is empty after a Start that succeeds following a failed one, which is what one would expect.

With several failure exits, each has to set m_error, call Stop and return false. A local lambda in Start does this without a new member in the header. The message is built as the argument, so the process is still there when its state is read. The exit after waitForStarted now goes through the same path, which means that a child that did not start is released immediately and not only when the object goes away or starts again. The comment at the top should say that any failing Start calls Stop.

A normal server still returns true after a valid FTP_PORT line, and a hostile one does so when a valid HTTP_PORT line came before it. I still have to check that the script prints them in that order, but the hostile tests probably already depend on it. Tests of this fixture should pin down the distinction between an exit and a timeout, an unfinished last line in the output, the limits 65535 and 65536, and a hostile run without an HTTP port.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python script as a child process that serves m_root, and builds URLs from the ports it
  * reports. Start turns the options into script arguments, then reads the child's output until the
- * FTP port appears; Url and HttpUrl need that to have happened. Stop, also called by the
- * destructor and by a Start that got no port, closes standard input first and kills the child if
- * that is not enough.
+ * FTP port appears; Url and HttpUrl need that to have happened. A hostile server has to report its
+ * HTTP port by then as well. Stop, also called by the destructor and by a Start that fails, closes
+ * standard input first and kills the child if that is not enough.
  */
 #include "ftp_server_fixture.h"
 
@@ -13,6 +13,26 @@
 #include <QProcess>
 
 #include "process_lines.h"
+
+namespace {
+
+// 0, which also stands for "not reported", when the number is too large for a port.
+uint16_t ToPort(unsigned number)
+{
+    return static_cast<uint16_t>(number <= 65535 ? number : 0);
+}
+
+// Why the wait for the port ended without one. To be asked before Stop, which ends the child.
+std::string DescribeWait(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(timeoutMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode()) + " (is python3-pyftpdlib installed?)";
+}
+
+} // namespace
 
 FtpServer::FtpServer(std::string root) : FtpServer(std::move(root), Options{}) {}
 
@@ -35,6 +55,16 @@
 
 bool FtpServer::Start(int timeoutMs)
 {
+    // Nothing of an earlier Start may pass for a result of this one.
+    m_port = 0;
+    m_httpPort = 0;
+    m_error.clear();
+    const auto fail = [this](const std::string& error) {
+        m_error = error;
+        Stop();
+        return false;
+    };
+
     // Debian's interpreter, which sees Debian's python3-pyftpdlib, before any other on PATH.
     const QString python = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                                    : QStringLiteral("python3");
@@ -53,28 +83,36 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(python, args);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = "cannot start the FTP server: " + m_process->errorString().toStdString();
-        return false;
+        return fail("cannot start the FTP server with " + python.toStdString() + ": " +
+                    m_process->errorString().toStdString());
     }
     std::string out;
-    const bool reported = WaitForLine(*m_process, timeoutMs, [this](const std::string& line) {
+    const bool reported = WaitForLine(*m_process, timeoutMs, [this, &out](const std::string& line) {
         unsigned port = 0;
         if (std::sscanf(line.c_str(), "HTTP_PORT=%u", &port) == 1) {
             // Stored without ending the wait: the FTP port line does that, so HTTP_PORT has to be
             // printed before FTP_PORT to be seen.
-            m_httpPort = static_cast<uint16_t>(port);
+            m_httpPort = ToPort(port);
             return false;
         }
         if (std::sscanf(line.c_str(), "FTP_PORT=%u", &port) != 1)
             return false;
-        m_port = static_cast<uint16_t>(port);
+        m_port = ToPort(port);
+        // WaitForLine leaves out the line that ends the wait; the messages below quote it too.
+        out += line;
         return true;
     }, &out);
-    if (reported)
-        return true;
-    m_error = "the FTP server did not report its port (is python3-pyftpdlib installed?); output: " + out;
-    Stop();
-    return false;
+    if (!reported) {
+        // A last line without its newline is still in the process's buffer.
+        out += m_process->readAllStandardOutput().toStdString();
+        return fail("the FTP server did not report its port: " + DescribeWait(*m_process, timeoutMs) +
+                    "; output: " + out);
+    }
+    if (m_port == 0)
+        return fail("the FTP server reported an unusable port; output: " + out);
+    if (m_options.hostile && m_httpPort == 0)
+        return fail("the hostile HTTP server reported no usable port before the FTP port; output: " + out);
+    return true;
 }
 
 void FtpServer::Stop()
